The drop benchmark times a drop of 30,000 files and nothing smaller. Its opening comment says that DragQueryFileW walks the list from its start for every index, but figures for one count cannot show how either cost grows. Please have it measure 7,500, 15,000 and 30,000 files in one run, print the present two lines for each size, and state from the second size on how much both medians grew. A drop that delivers the wrong number of entries should still end the run with exit code 1, but should no longer leave the benchmark folder behind.

The benchmark compares two costs: a whole drop as JavaScript receives it, and reading the same list with DragQueryFileW one index at a time. The opening comment gives the reason for the comparison, which is that the per-index reading walks the list from its start for every index. That is a claim about growth, yet the program takes both medians at a single count, kFiles, which is 30000. One median per method says which is slower at that count. It does not say whether either method is linear or quadratic.

The arithmetic shows what is missing. If the query for index i passes i names, 30,000 files mean 30000 * 29999 / 2 = 449,985,000 names passed. For 15,000 files the number is 112,492,500, and for 7,500 files it is 28,121,250. Each doubling of the count therefore multiplies the walking by about four, while a linear reading only doubles. Two counts are enough to see this, and a third shows whether the pattern holds.

So I want kDropSizes to hold kFiles / 4, kFiles / 2 and kFiles, which are 7500, 15000 and 30000. I derive them from kFiles because the largest drop must not ask for more paths than the benchmark makes. Fixed doubling also keeps the printed ratios easy to read: close to 2 is linear and close to 4 is quadratic. A count given on the command line would be more flexible, but the reader would then have to run the program several times and divide the medians by hand.

The timing loop has to run once per size, so it becomes the body of a function, MeasureDrop, which takes the runtime and the paths to drop. The alternative is an outer loop around the rounds inside wmain. That nests the timed code one level deeper and makes it easy to carry the drops and queries vectors over from one size to the next, which would mix the medians. As a function, each call starts with empty vectors. I declare it near the top and define it after wmain, so the main flow reads first and the timed code keeps its shape.

All sizes share one TestRuntime and its single fileDrop listener. I do not want a runtime per size, because the listener needs registering only once and the events are cleared before each drop anyway. Each size takes the first paths of the one list that wmain holds. The smaller drops therefore need no files of their own, and copying the paths happens outside both timed spans.

The delivery check needs care. Today it compares the event's argument size with kFiles, which would reject a correct drop of 7,500 files because 7500 is not 30000. It has to compare with paths.size(), and the message has to give that same number. For a drop of 30,000 files the condition and the text come out exactly as they do now. For 7,500 files, a mismatch reports that the drop did not deliver 7500 entries. I cast the size to int so that the message keeps its %d format.

A failed check currently returns 1 straight out of wmain, before the RemovePath call near the end, so the folder and its files stay in place. Once the measuring is a separate function, that early return has to become a result anyway. MeasureDrop returns an empty optional, and wmain sets its exit code to 1, leaves the loop and still reaches RemovePath. With several sizes there is one more visible difference: if a later size fails, the lines of the sizes before it are already printed, whereas a failure today prints no figures at all.

The two existing output lines keep their wording and number formats, so the block for 30,000 files reads as it does now. From the second size on, a third line follows with both ratios against half the files. Suppose the per-index reading has a median of 0.2 s at 15,000 files and 0.8 s at 30,000. Today only the 0.800 s appears. With the new output both medians appear, and the last line gives x4.0 for the reading. The first size has nothing to be compared with, so it prints no ratio.

The ratios divide by the previous medians. A median of exactly zero would print as infinity or not-a-number rather than crash, because these are floating-point divisions, and the files-per-second figure already divides by a median in the same way. The run does take longer: by the walking count above, the two smaller sizes add roughly 31 percent to the queries, and they add 75 percent more dropped files. I find that acceptable for a benchmark that is started by hand.

I do not want to fail the run when a ratio is far from 2 or 4. Timings vary with the machine and its load, so a threshold would probably fail for no good reason. What a test can pin down is deterministic: three blocks in rising order, a ratio line in the second and third only, exit code 0 on success, and exit code 1 with the folder gone when a drop delivers the wrong number of entries.

@@ -1,12 +1,14 @@
-// A drop of 30,000 files onto the window: the whole drop as JavaScript receives it (list read,
+// Drops of up to 30,000 files onto the window: each drop as JavaScript receives it (list read,
 // each file's size and kind, the event), against reading the same list with DragQueryFileW one
-// index at a time, which walks the list from its start for every index.
+// index at a time, which walks the list from its start for every index. The growth from one drop
+// size to the next tells a linear cost from a quadratic one.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Also the entry count the drop event must carry.
+// The files made for the benchmark, all of which the largest drop carries.
 constexpr int kFiles = 30000;
+// Each drop has twice the files of the one before: a linear cost doubles from one to the next, a
+// quadratic one grows fourfold.
+constexpr int kDropSizes[] = {kFiles / 4, kFiles / 2, kFiles};
+
+// The median seconds of one drop size.
+struct Figures {
+    double drop = 0;   // the whole drop
+    double query = 0;  // DragQueryFileW for every index
+};
+
+// Drops the paths, and queries their list, in five rounds; nothing when a drop did not deliver
+// one entry for each path.
+std::optional<Figures> MeasureDrop(Testing::TestRuntime& rt,
+                                   const std::vector<std::wstring>& paths);
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -52,6 +68,35 @@
     Testing::TestRuntime rt;
     // Registers a fileDrop listener, so the drop yields an event the check below can count.
     rt.Call("RNWinDragDrop", "addListener", Testing::json::array({"fileDrop"}));
+    int result = 0;
+    std::optional<Figures> previous;
+    for (const int files : kDropSizes) {
+        const std::vector<std::wstring> dropped(paths.begin(), paths.begin() + files);
+        const auto figures = MeasureDrop(rt, dropped);
+        if (!figures) {
+            result = 1;
+            break;
+        }
+        std::printf("drop of %d files, whole: median %.3f s (%.0f files/s)\n", files,
+                    figures->drop, files / figures->drop);
+        std::printf("reading the list with DragQueryFileW per index alone: median %.3f s\n",
+                    figures->query);
+        if (previous) {
+            std::printf("against half the files: drop x%.1f, reading per index x%.1f\n",
+                        figures->drop / previous->drop, figures->query / previous->query);
+        }
+        previous = figures;
+    }
+
+    // Removes the folder with all its files, after a failed drop too.
+    RemovePath(folder);
+    return result;
+}
+
+namespace {
+
+std::optional<Figures> MeasureDrop(Testing::TestRuntime& rt,
+                                   const std::vector<std::wstring>& paths) {
     std::vector<double> drops, queries;
     for (int round = 0; round < 5; ++round) {
         // A fresh target and data object each round, so no state carries over between rounds.
@@ -63,9 +108,10 @@
         const auto start = Clock::now();
         target->Drop(data.Get(), 0, POINTL{0, 0}, &effect);
         drops.push_back(Seconds(Clock::now() - start));
-        if (rt.Events().size() != 1 || rt.Events()[0].argument.size() != kFiles) {
-            std::fprintf(stderr, "the drop did not deliver %d entries\n", kFiles);
-            return 1;
+        if (rt.Events().size() != 1 || rt.Events()[0].argument.size() != paths.size()) {
+            std::fprintf(stderr, "the drop did not deliver %d entries\n",
+                         static_cast<int>(paths.size()));
+            return std::nullopt;
         }
 
         // The list is built before the clock starts, so only the queries are timed.
@@ -83,12 +129,7 @@
         GlobalFree(list);
     }
     // Median of the five rounds, so one slow round does not move the figure.
-    const double drop = Median(drops), query = Median(queries);
-    std::printf("drop of %d files, whole: median %.3f s (%.0f files/s)\n", kFiles, drop,
-                kFiles / drop);
-    std::printf("reading the list with DragQueryFileW per index alone: median %.3f s\n", query);
+    return Figures{Median(drops), Median(queries)};
+}
 
-    // Removes the folder with all its files.
-    RemovePath(folder);
-    return 0;
-}
+}  // namespace
